DrawForm puts the stored form at the start of colour text memory, whatever adapter and page are in use, while PutText writes to the segment and page offset held in dv::DirectVideo. When the program runs on a monochrome adapter or on a text page other than the first, the form is missing from the screen being viewed, and the field texts stand among leftovers. The form should appear on the same adapter and page as PutText's output. On the first colour page the picture must stay exactly as it is, and PutText must keep its results.

DrawForm starts by waiting for the retrace and then copies the FormBytes of CfgForm with one memcpy to pc::Mem(pc::ColorSeg, 0). That address is fixed: segment B800h, offset 0. It is the right place only when a colour adapter is in use and its first page is the active one.

PutText works differently. It adds dv::DirectVideo.PageOffset to the cell position and passes dv::DirectVideo.VideoSeg to pc::SetMemW, so it follows whatever the direct video state says. The values in DrawForm go through dv::WriteColorAt, which belongs to the same direct video module and so probably uses the same two fields. The form itself is therefore the one part of the picture that ignores them, and that is the cause of the fault.

The fault stays hidden in the usual setup because VideoSeg defaults to B800h and PageOffset to 0, which are exactly the constants in the memcpy. The direct video state has both fields because they can differ, though: the PC memory layer has a separate monochrome segment, B000h, for video mode 7, and the BIOS data area records the offset of the active page.

Suppose the second colour page is active and PageOffset is 4096. At present the form fills B800:0 through B800:3999, which is the first page. PutText at column 46, row 18 computes 4096 + 17 * 160 + 45 * 2 = 6906 and writes to the page in view. The user sees the text without the form around it, and the first page is overwritten even though nobody asked for that. With the form drawn through the same calculation, it will start at offset 4096 and end at 8095, and its cell for column 46, row 18 will land at 6906, directly under the text.

The monochrome case fails in the same way through the segment. With VideoSeg at B000h and PageOffset at 0, PutText writes into B000h while the form goes into B800h. Afterwards both will go into B000h. The attribute bytes of the form are copied as they are stored, as colour attributes. I don't want to translate them for the monochrome adapter, because PutText doesn't translate its attribute either, and choosing monochrome attributes would be a separate design question.

The smallest repair would keep the memcpy and only change its target to VideoSeg and PageOffset. I prefer not to stop there, because the page arithmetic would then stand in two places, and two separate ideas of where the screen lies are what caused this fault. I want one helper, CellOffset, that turns a 1-based column and row into an offset, and one helper, PutCell, that stores a character and its attribute in VideoSeg and returns the offset of the next cell. PutText and a new PaintForm will both use them, so the two cannot drift apart again.

Another option is to send the form through dv::WriteColorAt. That function takes a separate foreground and background for a run of text, whereas the form holds a finished attribute byte for every cell. I would have to take each attribute apart, call the function once per cell and trust it to put the same byte together again, including the blink bit. Writing the stored pair directly avoids that question.

The byte order has to stay right. CfgForm holds character and attribute pairs, with the character first, and SetMemW stores the low byte at the lower address. Passing CfgForm[i] as the character and CfgForm[i + 1] as the attribute therefore gives the same two bytes in the same order as the memcpy. For a cell holding 41h and 07h, the word is 0741h and memory receives 41h, then 07h. On the first colour page the result is identical byte for byte over all 4000 bytes.

PutText must not change its output. Its loop masks each character to an unsigned byte before combining it with the attribute, because a character such as FAh could otherwise sign-extend into the high byte. PutCell will take the character as uint8_t, so the cast moves to the call in PutText, and the comment explaining it belongs there too. With attribute 07h, the character FAh still gives the word 07FAh, and the offset still advances by 2 with the same cast to uint16_t. An empty text still writes nothing.

The order inside DrawForm matters as well. The form covers every cell of the page, so it has to be painted before the values, as the present comment says. PaintForm will take the place of the memcpy, between the first retrace wait and the loop over the menu texts, so that comment stays correct. Since F2 in the field editor also calls DrawForm, a redraw during editing gets the same correction without any work in the callers.

Some smaller things follow from this. Nothing in DrawForm needs std::memcpy any more, so the cstring include can go, while the PC memory header is still needed for SetMemW. The literal 160 becomes RowBytes, derived from FormColumns and CellBytes, so the row length is tied to the form's width. The opening comment should say that drawing follows the adapter and page in dv::DirectVideo. The public header still speaks of the colour text screen, which describes the default case, and its wording could be widened separately.

A test should set PageOffset to 4096, fill the first page with a marker byte, call DrawForm and check that the first page still holds the marker and that cells without a value on the second page match CfgForm. A second case should set VideoSeg to B000h and check the same cells there. A third should keep the defaults and compare those cells at B800:0, so that the ordinary picture is pinned down. Each case must restore dv::DirectVideo afterwards, because it is global state that other tests share.

@@ -1,5 +1,6 @@
 /*
- * Paints the form and its values by writing characters with their colours into the text screen.
+ * Paints the form and its values by writing characters with their colours into the text screen,
+ * on the adapter and page that dv::DirectVideo names.
  * DrawForm rebuilds the whole picture from the stored form and Config, while PutText and
  * NumberText serve the fields being edited.
  */
@@ -13,11 +14,14 @@
 #include "vexcfg/cfgstate.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace vexcfg {
 
 namespace {
+
+// A cell is a character byte followed by its attribute byte.
+constexpr int CellBytes = 2;
+constexpr int RowBytes = FormColumns * CellBytes;
 
 void SetCursorShape(uint16_t shape) {
     pc::Registers r;
@@ -29,6 +33,29 @@
 // Colours are passed as bytes, so only the low 8 bits of a record value count.
 uint8_t Low(int16_t v) {
     return static_cast<uint8_t>(v);
+}
+
+// Offset of a cell within the video segment, for 1-based coordinates. The active page need not be
+// the first one, so its start is part of the sum. A row takes 160 bytes, two per cell: column 46,
+// row 18 gives 17 * 160 + 45 * 2 = 2810 past the page start.
+uint16_t CellOffset(uint8_t column, uint8_t row) {
+    return static_cast<uint16_t>(dv::DirectVideo.PageOffset + (row - 1) * RowBytes +
+                                 (column - 1) * CellBytes);
+}
+
+// Writes one cell on the adapter in use and returns the offset of the cell after it.
+uint16_t PutCell(uint16_t ofs, uint8_t ch, uint8_t attr) {
+    // The attribute is the high byte.
+    pc::SetMemW(dv::DirectVideo.VideoSeg, ofs, static_cast<uint16_t>((attr << 8) | ch));
+    return static_cast<uint16_t>(ofs + CellBytes);
+}
+
+// Copies the stored form over the whole active page. It finds its cells the same way as PutText,
+// so that the form and the texts on it cannot end up on different pages or adapters.
+void PaintForm() {
+    uint16_t ofs = CellOffset(1, 1);
+    for (int i = 0; i < FormBytes; i += CellBytes)
+        ofs = PutCell(ofs, CfgForm[i], CfgForm[i + 1]);
 }
 
 void ShowNumber(uint8_t column, uint8_t row, uint8_t foreground, uint8_t background,
@@ -56,24 +83,18 @@
 }
 
 void PutText(uint8_t column, uint8_t row, std::string_view text) {
-    // A row takes 160 bytes, two per cell: column 46, row 18 gives 17 * 160 + 45 * 2 = 2810 past
-    // the page start.
-    uint16_t ofs =
-        static_cast<uint16_t>(dv::DirectVideo.PageOffset + (row - 1) * 160 + (column - 1) * 2);
+    uint16_t ofs = CellOffset(column, row);
     uint8_t attr = pc::TextConsole.TextAttr;
-    for (char ch : text) {
-        // The attribute is the high byte. Without the cast to unsigned, a character such as FAh
-        // could sign-extend and overwrite it.
-        pc::SetMemW(dv::DirectVideo.VideoSeg, ofs,
-                    static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch)));
-        ofs = static_cast<uint16_t>(ofs + 2);
-    }
+    // The character goes on as an unsigned byte: sign-extended, one such as FAh would overwrite
+    // the attribute.
+    for (char ch : text)
+        ofs = PutCell(ofs, static_cast<uint8_t>(ch), attr);
 }
 
 void DrawForm() {
     dv::WaitRetrace();
     // This copy wipes every value on the screen, so it has to come before the values are written.
-    std::memcpy(&pc::Mem(pc::ColorSeg, 0), CfgForm, FormBytes);
+    PaintForm();
     for (int i = 0; i < liner::MenuTextCount; ++i)
         dv::WriteColorAt(19, static_cast<uint8_t>(6 + i), 7, 0,
                          (Config.*liner::MenuTexts[i]).view());
